The enemy detail window always gives away the full record: whoever opens it, the player sees the name, both rating bars, the description and the figure in full colour. An archive also needs to present enemies that the player has not met yet, without spoiling them. Let the opener pass an optional third argument to Init, a bool that says whether the enemy has been met. When it is false, show "???" as the name, empty bars, no description and a grey figure. Openings with two arguments must keep showing the full record, and a missing record must still give empty texts and bars.

Init takes the record and the skeleton data from arguments 0 and 1, and every text and bar of the panel then depends on one question: is there a record? If enemyData is set, the name, the description and both ratings are written as they stand. If it is not, the texts are empty and the bars are at 0. Nothing lies between these two states, so an opener that wants to tease an unknown enemy can only reveal everything or pass no record at all. The second choice leaves a blank name above a figure in full colour, which looks like a fault and not like a secret.

The missing information is whether the player has met the enemy. The record cannot supply it, because EnemyData holds authored data such as the texts' keys and the ratings, not the player's progress. The opener is the one that can know, so the fact belongs in Init's arguments. I make it a bool at index 2, after the two arguments that exist. An opening with two arguments has to go on working, so I test args.size() before reading. Arg reports an absent argument as an error, and leaving out an optional argument is not an error. If the third argument holds another type, Arg still reports it, and value_or(true) falls back to the full record, which is what the window shows today.

Inside Init I derive one pointer, shown, which is the record when the enemy is met and null otherwise. The description and the two bars then keep their present expressions and only read shown instead of enemyData. This is better than adding a second condition to each line, because a line that forgot the condition would leak a rating. I considered clearing enemyData itself for an unmet enemy, but it is a public member of the window, and code that reads it should still find the record it was opened with. So enemyData is assigned exactly as before.

The name is the one text that needs three results: empty without a record, "???" for an unmet enemy, and the real name otherwise. I put that choice in a small helper next to the placeholder. The missing record is tested first, so opening with no record and false still gives an empty name, as a missing record does now. The placeholder goes through RVLocalization::SetText, which writes a given text without looking up a key, so no entry in the text tables is needed and the marks read the same in each language.

Take a record with showHp 80, showSpeed 50 and a description of 90 characters. Today the bars fill to 0.8 and 0.5 and the description is written in full, and a third argument of false would simply go unread. With the new code, false gives fills of 0 and 0, the name "???" and an empty description. Opening the same record with two arguments, or with true, still gives 0.8, 0.5 and the real texts. The background should also stay at its base height for the unmet enemy, because its size is derived from the length of descr. That is welcome, since a tall empty panel would hint at a long text.

The figure needs care because windows are reused on later openings. SkeletonGraphic has a public grey flag, and if I only set it for unmet enemies, the next enemy opened in the same window would stay grey. I therefore assign it on each opening, right after Initialize, from the same bool. For an opening with two arguments this writes false, which is the flag's default.

A test should open the window with a record, its skeleton data and false, then check the placeholder, both fill amounts, the empty description and the grey flag. It should then call Init again on the same window with two arguments and expect the real name, the real fills and grey off. A third case, no record together with false, should pin the empty name.

@@ -2,7 +2,9 @@
  * Fills a panel with one enemy's record and animation. OnCreate finds the parts, and Init reads
  * the record and the skeleton data from its arguments, writes the texts and bars, restarts the
  * figure and sizes the background through BackgroundSize. A missing record gives empty texts and
- * empty bars.
+ * empty bars. An optional third argument, a bool, tells whether the player has met the enemy: false
+ * holds the record back and shows a placeholder name, no description, empty bars and a grey
+ * figure. Without that argument the enemy counts as met.
  */
 #include "screens/heroes/UIEnemyDetail.h"
 
@@ -17,6 +19,22 @@
 #include "foundation/windows/TemplateParts.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// The place of the optional "met" flag among Init's arguments.
+constexpr std::size_t kMetArgument = 2;
+// Stands for the name of an enemy not met yet. It is no key of the text table, so it reads the same
+// in every language.
+constexpr const char* kUnmetName = "???";
+
+// The name to show: empty without a record, whether the enemy is met or not.
+std::string ShownName(const EnemyData* record, bool met) {
+    if (!record) return "";
+    return met ? record->GetName() : kUnmetName;
+}
+
+}  // namespace
 
 void UIEnemyDetail::OnCreate() {
     lf::Transform& root = GetTransform();
@@ -48,16 +66,25 @@
     enemyData = Arg<std::shared_ptr<const EnemyData>>(args, 0).value_or(nullptr);
     const std::shared_ptr<const lf::SkeletonData> art =
         Arg<std::shared_ptr<const lf::SkeletonData>>(args, 1).value_or(nullptr);
-    const std::string descr = enemyData ? enemyData->GetDescr() : "";
-    if (txtName) RVLocalization::SetText(txtName.Get(), enemyData ? enemyData->GetName() : "");
+    // The count is tested first, as Arg reports an absent argument as an error and this one may be
+    // left out.
+    const bool met = args.size() <= kMetArgument || Arg<bool>(args, kMetArgument).value_or(true);
+    // The record as far as the player may read it: none for an enemy not met yet. enemyData keeps
+    // the record in both cases.
+    const EnemyData* shown = met ? enemyData.get() : nullptr;
+    const std::string descr = shown ? shown->GetDescr() : "";
+    if (txtName) RVLocalization::SetText(txtName.Get(), ShownName(enemyData.get(), met));
     // The ratings are out of 100; the cast keeps the fraction, so 80 fills 0.8 of the bar instead
     // of 0.
-    if (imgHp) imgHp->SetFillAmount(enemyData ? static_cast<float>(enemyData->showHp) / 100 : 0);
-    if (imgSpd) imgSpd->SetFillAmount(enemyData ? static_cast<float>(enemyData->showSpeed) / 100 : 0);
+    if (imgHp) imgHp->SetFillAmount(shown ? static_cast<float>(shown->showHp) / 100 : 0);
+    if (imgSpd) imgSpd->SetFillAmount(shown ? static_cast<float>(shown->showSpeed) / 100 : 0);
     if (txtDescribe) RVLocalization::SetText(txtDescribe.Get(), descr);
     if (aniEnemy) {
         aniEnemy->SetSkeletonData(art);
         aniEnemy->Initialize(true);
+        // Written on every opening, since the window is reused and the enemy before may have been
+        // grey.
+        aniEnemy->grey = !met;
     }
     // The length is counted in characters, not bytes, as a Chinese character takes three bytes in
     // UTF-8 and would stretch the panel too far.
